The list block tests only ever write favourite list 3, so every expected start line carries id "2". A block writer that put out a fixed id, or always took the name and lock from list 3, would pass. We need blocks of other lists checked, including lists 1 and 100, with their own id, name and lock. We also need several blocks appended in writing order after existing text, and a reference to the last channel, 20000. The writing-order table should cover the first id past the count and the last list of the table.

The fixture ties everything to one list. `list()` returns `settings_.list(3)`, and `Block` builds `ListBlock{3, place, list(), members}`. The file's opening comment says so openly: every expected start line carries id "2". The place can vary through a parameter, but the list number cannot. That leaves the number, which decides the id, as the one input of the block that no test can change.

The consequence is easy to show. If `AppendListBlock` wrote a constant "2" as the id, every expected start line would still match. The same holds if it looked up the name and the lock in list 3 whatever number it received. The header promises that the id is the list number less one, but one number cannot tell that rule from a constant. I want at least the two ends of the table, lists 1 and 100, which should give ids "0" and "99".

The smallest way to open this up is a fifth parameter of `Block`, `number`, with 3 as its default. Existing calls such as the one with `c.place` in `NamesByDocument` then keep their meaning without being touched. Putting the number first would read a little better, but it would force every call to change and gain nothing. Inside, both the number and `list(number)` go into the `ListBlock`, so a test cannot by accident pair one list's number with another list's record.

A second list also needs content. At present the constructor stores the name with `StoreFixedText` and then sets `kLocked`, and `NamesByDocument` does both steps again in separate places. Repeating that pair for lists 1 and 100 would be noisy, so I gather it into a small fixture helper, `StoreList`, that takes the number, the stored name and the lock value. The lock parameter is `int32_t`, the type of the `kLocked` field, so `Set` accepts it without a conversion.

With the helper in place, `list()` should take its number explicitly. A default of 3 there would invite a test to fill list 3 while it writes another list. For `Block` the default is harmless, because the constructor always fills list 3. The comment above `Block` also needs mending: it claims that the members default to none, yet `members` has no default value, and callers pass `{}` themselves. I describe the defaults that really exist.

The new block test gives list 1 the name "Film\xFFJazz" and lock value 0, and gives list 100 the name "Kultur" and lock value 1. The TV block of list 1 at place 3 must then read id "0", name "Film", lock "false". The radio block of list 100 at place 2 must read id "99", name "Kultur", lock "true", since a name without the separator serves both documents. With the present `Block` neither can be requested at all; the TV document without members always yields id "2", whatever place is passed.

Number and place are easy to confuse, because both are small integers counted from 1. The links document shows the difference best, since its name comes from the place while its id comes from the number. Writing list 1 at place 100 must give id "0" and "Internet-Liste 100". If the two were swapped, the id would be "99" and the name would carry no number, so this single line catches the mix-up in both directions. I use the unlocked list for it, because the existing links cases also expect lock="false".

A further gap is that `Block` always starts from an empty string. A function named Append that cleared or replaced its argument would pass every check made through it. So one test should call `AppendListBlock` directly on a string that already holds text, and call it more than once. A line such as "<lists>\r\n" is enough as the starting text; it only has to survive in front of the blocks and does not claim to be what a real document contains.

That test is also the natural place to join the two functions of this file, since a document takes its lists from `ListWritingOrder` and numbers the places as it goes. With a count of 3 and the ids "2" and "0", the order is 3, 1, 2. The blocks must then carry the ids "2", "0" and "1", and the names "Internet-Liste", "Internet-Liste" and "Internet-Liste 3". I store lock value 0 in all three lists, because the constructor leaves list 3 locked and the expected lines should differ only in id and name.

In the `ListWritingOrder` table, the case with ids beyond the count uses "5" for two lists, which is far outside. An off-by-one comparison of the id with the count would not show there. With a count of 3, the id "3" names list 4, just past the end, while "2" names list 3, the last valid one. The expected order is 3, 1, 2. An implementation that compared the id itself with the count would let list 4 through and fail.

The cap at 100 deserves the same treatment. The present case has a count of 101 and no ids, so it never checks a named list at the edge. With the ids "100" and "99", the first names list 101, which the count would allow but the cap does not, and the second names list 100. The expected order is therefore 100, followed by 1 to 99. This also shows that a named list 100 is moved to the front and does not appear again at the end.

The loop that fills in the expected order for counts above 100 does not suit that case. It pushes 1 to 100 regardless of what `order` already holds, so an `order` of {100} would grow to 101 entries with list 100 twice. If it runs until `expected` has 100 entries, the empty case still becomes 1 to 100, and the new case becomes 100 and then 1 to 99. A search for numbers already present would be more general, but these two cases do not need it.

Finally, the members test uses channels 7 and 1, giving refs 6 and 0. I add 20000, the highest channel of the settings record, which must give 19999; this pins the subtraction at the upper end and would reveal a number cut to fewer digits. In `NamesByDocument` the lock value of 2 moves into the `StoreList` call inside the loop, so each case still expects lock="false" and no existing check is lost. The file's opening comment has to change as well, because id "2" is no longer universal.

@@ -1,7 +1,7 @@
 /*
  * Tests ListWritingOrder against a table of cases. Also tests AppendListBlock through a fixture
- * that stores a combined TV and radio name in list 3 and marks it locked. Block always builds a
- * ListBlock with number 3, so every expected start line carries id "2".
+ * that stores a combined TV and radio name in list 3 and marks it locked. Block writes list 3, whose
+ * id is "2", unless a test passes the number of another list that it filled with StoreList.
  */
 #include "document/list_block.h"
 
@@ -24,7 +24,8 @@
   };
   // With "different lists", ids 2, 0 and 3 give lists 3, 1 and 4 first, and the unnamed list 2
   // comes last. With "ids beyond the count", "5" and "x" are dropped, "1" gives list 2, and list 1
-  // follows.
+  // follows. With "first id beyond the count", "3" would be list 4 and is dropped. With "last list of
+  // the table", "100" would be list 101 and is dropped, and "99" gives list 100.
   const Case cases[] = {
       {"no set read", 3, {}, {1, 2, 3}},
       {"three documents", 2, {"1", "0", "1", "0", "1", "0"}, {2, 1}},
@@ -32,14 +33,17 @@
       {"different lists", 4, {"2", "0", "3", "0"}, {3, 1, 4, 2}},
       {"ids beyond the count", 2, {"5", "1", "x"}, {2, 1}},
       {"no lists", 0, {"0"}, {}},
+      {"first id beyond the count", 3, {"3", "2"}, {3, 1, 2}},
       {"beyond the table", 101, {}, {}},
+      {"last list of the table", 101, {"100", "99"}, {100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint16_t> expected = c.order;
-    // A count of 101 is capped at 100, so with no ids the expected order is 1 to 100.
+    // A count of 101 is capped at 100: the lists from 1 on follow the named ones until there are 100,
+    // which is 1 to 100 with no ids and 1 to 99 after list 100.
     if (c.count > 100) {
-      for (uint16_t l = 1; l <= 100; ++l) expected.push_back(l);
+      for (uint16_t l = 1; expected.size() < 100; ++l) expected.push_back(l);
     }
     EXPECT_EQ(ListWritingOrder(c.count, c.ids), expected);
   }
@@ -50,18 +54,24 @@
   ListBlockTest() {
     // The expected outputs show the stored name split at the \xFF byte: "Sport" is the TV name and
     // "Musik" the radio name.
-    StoreFixedText("Sport\xFFMusik", list().Bytes(favourite_list::kName));
-    list().Set(favourite_list::kLocked, 1);
+    StoreList(3, "Sport\xFFMusik", 1);
   }
-  // Returns list 3, the same list number that Block writes.
-  FavouriteList list() { return settings_.list(3); }
+  FavouriteList list(uint16_t number) { return settings_.list(number); }
 
-  // The members default to none, the style to plain and the place to 1, which gives the unnumbered
-  // links name.
+  // Gives list `number` its stored name and its lock value.
+  void StoreList(uint16_t number, std::string_view name, int32_t locked) {
+    StoreFixedText(name, list(number).Bytes(favourite_list::kName));
+    list(number).Set(favourite_list::kLocked, locked);
+  }
+
+  // The style defaults to plain, the place to 1, which gives the unnumbered links name, and the
+  // number to 3, the list that the constructor fills.
   std::string Block(DocumentKind kind, std::span<const uint32_t> members,
-                    bool typed = false, std::size_t place = 1) {
+                    bool typed = false, std::size_t place = 1,
+                    uint16_t number = 3) {
     std::string out;
-    AppendListBlock(out, ListBlock{3, place, list(), members}, kind, typed);
+    AppendListBlock(out, ListBlock{number, place, list(number), members}, kind,
+                    typed);
     return out;
   }
 
@@ -69,11 +79,12 @@
 };
 
 TEST_F(ListBlockTest, MembersAsRefsOfTheirIds) {
-  const uint32_t members[] = {7, 1};
+  const uint32_t members[] = {7, 1, 20000};
   EXPECT_EQ(Block(DocumentKind::kTv, members),
             "    <list id=\"2\" name=\"Sport\" lock=\"true\">\r\n"
             "      <ref>6</ref>\r\n"
             "      <ref>0</ref>\r\n"
+            "      <ref>19999</ref>\r\n"
             "    </list>\r\n");
 }
 
@@ -85,6 +96,38 @@
   EXPECT_EQ(Block(DocumentKind::kRadio, {}, /*typed=*/true),
             "    <list id=\"2\" name=\"Musik\" lock=\"true\">\r\n"
             "    </list>\r\n");
+}
+
+// The id, the stored name and the lock are those of the list written, whatever its place.
+TEST_F(ListBlockTest, EachListByItsOwnNumber) {
+  StoreList(1, "Film\xFFJazz", 0);
+  StoreList(100, "Kultur", 1);
+  EXPECT_EQ(Block(DocumentKind::kTv, {}, false, 3, 1),
+            "    <list id=\"0\" name=\"Film\" lock=\"false\"/>\r\n");
+  EXPECT_EQ(Block(DocumentKind::kRadio, {}, false, 2, 100),
+            "    <list id=\"99\" name=\"Kultur\" lock=\"true\"/>\r\n");
+  EXPECT_EQ(Block(DocumentKind::kLinks, {}, false, 100, 1),
+            "    <list id=\"0\" name=\"Internet-Liste 100\" lock=\"false\"/>\r\n");
+}
+
+// The blocks follow the text that is already there. The id goes with the list, the links name with
+// the place.
+TEST_F(ListBlockTest, BlocksInTheWritingOrder) {
+  for (uint16_t number = 1; number <= 3; ++number) {
+    StoreList(number, "Sport\xFFMusik", 0);
+  }
+  std::string out = "<lists>\r\n";
+  std::size_t place = 0;
+  for (const uint16_t number : ListWritingOrder(3, {"2", "0"})) {
+    ++place;
+    AppendListBlock(out, ListBlock{number, place, list(number), {}},
+                    DocumentKind::kLinks, false);
+  }
+  EXPECT_EQ(out,
+            "<lists>\r\n"
+            "    <list id=\"2\" name=\"Internet-Liste\" lock=\"false\"/>\r\n"
+            "    <list id=\"0\" name=\"Internet-Liste\" lock=\"false\"/>\r\n"
+            "    <list id=\"1\" name=\"Internet-Liste 3\" lock=\"false\"/>\r\n");
 }
 
 TEST_F(ListBlockTest, NamesByDocument) {
@@ -107,12 +150,11 @@
       {"Sport\xFFMusik", DocumentKind::kLinks, 3, "Internet-Liste 3"},
       {"Sport\xFFMusik", DocumentKind::kLinks, 12, "Internet-Liste 12"},
   };
-  // A lock value of 2 makes every case expect lock="false".
-  list().Set(favourite_list::kLocked, 2);  // only 1 is locked
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case overwrites the name of the same list before writing it.
-    StoreFixedText(c.stored, list().Bytes(favourite_list::kName));
+    // Each case overwrites the name of the same list before writing it. A lock value of 2 makes
+    // every case expect lock="false": only 1 is locked.
+    StoreList(3, c.stored, 2);
     EXPECT_EQ(Block(c.kind, {}, false, c.place), "    <list id=\"2\" name=\"" +
                                                      std::string(c.name) +
                                                      "\" lock=\"false\"/>\r\n");
